When a descriptor write becomes a Modbus request, the swap of register words from low-byte-first to high-byte-first is written out by hand separately for single and multiple register writes. State that conversion once, so the two cannot drift apart. The request bytes must stay the same.

Descriptor data carries each word low byte first, while a Modbus request wants the high byte first. The WriteSingleRegister case handles this by pushing data[1] and then data[0]. The WriteMultipleRegisters case does the same inside a loop, with data[2 * i + 1] and then data[2 * i]. For i = 0 these are the same two indexes, so one rule is spelled out twice. Neither place says that a byte swap is going on, and a slip in one of them would leave single and multiple writes storing different values for the same data.

I want one helper, AppendDataWords, that takes the data and a word count, builds each value from its two bytes and passes it to AppendWord. AppendWord already emits the Modbus byte order, so the helper only has to know the descriptor order. Letting the single write share the multiple-write case would not work as simply, because only the multiple write puts a quantity and a byte count before its data. Those two fields therefore stay in their case, and the single write just asks for one word. AppendCrc also stays as it is: it sends the CRC low byte first, so it is not another instance of this conversion.

For a single write with data bytes 0x34 0x12, the present lines append 0x12 0x34. The helper forms 0x1234 and appends the same two bytes. For a multiple write of two words with data 0x34 0x12 0x78 0x56, both versions append the quantity 2, the byte count 4 and then 0x12 0x34 0x56 0x78. With a count of 0 the loop body does not run in either version, so no data is read or appended.

The simulator reaches this conversion through TranslateDescriptor, whose signature and results do not change. A test should translate a one-word and a two-word write using words whose two bytes differ, and compare the resulting request bytes. A word such as 0x1111 would hide a wrong order.

@@ -25,6 +25,16 @@
 {
     frame.push_back(static_cast<std::uint8_t>(value >> 8));
     frame.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Descriptor data carries words low byte first, Modbus high byte first.
+void AppendDataWords(std::vector<std::uint8_t> &frame, const std::uint8_t *data,
+                     std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t high = data[2 * i + 1];
+        AppendWord(frame, (high << 8) | data[2 * i]);
+    }
 }
 
 void AppendCrc(std::vector<std::uint8_t> &frame)
@@ -105,8 +115,7 @@
         out.push_back(0x00);
         break;
     case FunctionCode::WriteSingleRegister:
-        out.push_back(data[1]);
-        out.push_back(data[0]);
+        AppendDataWords(out, data, 1);
         break;
     case FunctionCode::WriteMultipleCoils: {
         AppendWord(out, count);
@@ -121,10 +130,7 @@
     case FunctionCode::WriteMultipleRegisters:
         AppendWord(out, count);
         out.push_back(static_cast<std::uint8_t>(2 * count));
-        for (std::uint32_t i = 0; i < count; ++i) {
-            out.push_back(data[2 * i + 1]);
-            out.push_back(data[2 * i]);
-        }
+        AppendDataWords(out, data, count);
         break;
     default: { // the four reads: a bit area counts its read in bytes of 8 bits
         const std::uint32_t quantity = bitArea ? count * 8 : count;
